The tests for the DCB and termios translation set up a line only from a fresh cfmakeraw termios. A real port is often configured again, and bits left over from its earlier settings would go unnoticed today. Extend the tests to lines that already carry another speed, frame and handshake. The frame and speed must match the new record, and handshake that it does not ask for must be gone, including XON/XOFF in one direction only. Unusable settings must still be refused. Raw mode must keep mark parity and hardware flow control.

The header comment says that every case starts from a cfmakeraw termios, so that only the translated bits differ. That makes the expectations easy to read, but it also hides one kind of mistake. Such a termios has no parity, no second stop bit, no software flow control and no CRTSCTS. If DcbToTermios set the bits a record asks for and forgot to clear the ones it does not ask for, most checks would still pass, because there is little to clear.

In use, the starting point is rarely that clean. CSerialPort::Open is documented as keeping the speed, frame format and hardware flow control of the line, and SetCommState then probably passes the tty's current termios to DcbToTermios. A second call with other settings therefore meets the results of the first. The translation has to replace the old settings, and I want the tests to pin that down.

Take a record with 8 data bits, no parity and one stop bit at 19200, for which the frame should be CS8. From RawLine, a translation that only sets bits already gives CS8, because nothing else is there. From a line that carries CS8, CSTOPB, PARENB, PARODD and CMSPAR, the same faulty translation leaves all five in place, and the comparison with CS8 fails. A correct translation gives CS8 and B19200 from both starting points.

I need a starting line that carries as much as possible. Building it on RawLine keeps the terminal processing bits out of the way, and then I add IXON, IXOFF and INPCK to c_iflag, and the stop bit, parity and CRTSCTS bits to c_cflag. Its speed is 57600, which differs from the 19200 and 38400 that the successful translations ask for, so a stale speed shows as well. One helper beside RawLine is enough, since the frame, handshake, refusal and raw mode tests can all use it.

In the frame test, I could loop over two starting lines, but that would nest the whole body one level deeper for no gain. Translating the same DCB a second time onto the used line, right after the existing speed check, reuses the expected c_cflag value of each case. The read-back that follows can stay as it is, because TermiosToDcb only depends on the termios and the modem bits it is given, and the two results are compared on the same frame bits and speed.

Handshake deserves a test of its own, because the interesting result there is what is missing. With fOutX and fInX both false and fParity left at its default of false, IXON, IXOFF and INPCK must all be cleared. The default fRtsControl is RTS_CONTROL_ENABLE and fOutxCtsFlow is false, so CRTSCTS must go too. Reading the result back with both modem lines up should then give RTS_CONTROL_ENABLE, not handshake.

The two single-direction cases belong in the same table. Output flow control alone should leave IXON, and input flow control alone should leave IXOFF. On the used line, a record with fOutX true and fInX false must turn IXON, IXOFF and INPCK into IXON alone. Comparing the masked c_iflag with an exact value catches both a leftover bit and a swapped pair, and the read-back of fOutX and fInX checks that the directions stay apart on the way back. I leave out a record that asks for CTS output flow without RTS handshaking, because CRTSCTS is one bit for both and the declared contract does not say how that half request is resolved.

For refused settings, the used line only adds the question of whether the answer depends on the record alone. An unusable speed or frame should give ERROR_INVALID_PARAMETER even when the line already has a valid setup. I do not check the contents of the termios after a refusal: the header promises the return value and says nothing about the record being left untouched, so such a check would invent a requirement.

MakeRawKeepingLine gets the matching check from the other side, since here the old settings have to survive. The used line has mark parity, which needs PARODD and CMSPAR in addition to PARENB. Comparing the masked c_cflag before and after the call states the promise directly: size, stop bits, parity and CRTSCTS stay as they were. IXON and IXOFF must still be cleared, because raw mode switches software flow control off. I leave INPCK out of that check, as the declared contract does not mention input parity checking there.

The header comment has to change with this, since it would no longer be true that every translation case starts from a cfmakeraw termios. It should name both starting points and say what each one is good for. No production code changes, and the existing expectations stay as they are. The new checks rest on the documented behaviour of the three functions, so I expect them to hold with the present translation, although that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * speed, frame format and handshake into termios and returns 0 or ERROR_INVALID_PARAMETER.
  * TermiosToDcb reads them back, taking the RTS and DTR states from the modem bits passed beside
  * the termios. MakeRawKeepingLine turns off terminal processing while keeping the line settings.
- * Every case starts from a cfmakeraw termios, so only the translated bits differ.
+ * The translation cases start from a cfmakeraw termios, so only the translated bits differ, or
+ * from a line that already carries other settings, so bits left over from those show up.
  */
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
@@ -16,6 +17,17 @@
 termios RawLine() {
   termios tio{};
   cfmakeraw(&tio);
+  return tio;
+}
+
+// A line that an earlier set-up left with mark parity, two stop bits, input parity checking and
+// both kinds of flow control, at a speed that no translated record here asks for.
+termios UsedLine() {
+  termios tio = RawLine();
+  tio.c_iflag |= IXON | IXOFF | INPCK;
+  tio.c_cflag |= CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS;
+  cfsetospeed(&tio, B57600);
+  cfsetispeed(&tio, B57600);
   return tio;
 }
 
@@ -51,6 +63,11 @@
     ASSERT_EQ(DcbToTermios(dcb, tio), 0) << int(c.byteSize) << int(c.parity) << int(c.stopBits);
     EXPECT_EQ(tio.c_cflag & frameBits, c.cflag) << int(c.byteSize) << int(c.parity) << int(c.stopBits);
     EXPECT_EQ(cfgetospeed(&tio), speed_t(B19200));
+    // The frame and speed of an earlier set-up are replaced, not added to.
+    termios used = UsedLine();
+    ASSERT_EQ(DcbToTermios(dcb, used), 0) << int(c.byteSize) << int(c.parity) << int(c.stopBits);
+    EXPECT_EQ(used.c_cflag & frameBits, c.cflag) << int(c.byteSize) << int(c.parity) << int(c.stopBits);
+    EXPECT_EQ(cfgetospeed(&used), speed_t(B19200));
     DCB back;
     // Both modem lines are reported up here. The case that writes CS5 with CSTOPB reads back as
     // ONE5STOPBITS, matching its input.
@@ -94,6 +111,35 @@
   EXPECT_EQ(back.fDtrControl, DTR_CONTROL_DISABLE);
 }
 
+TEST(SerialTermios, HandshakeOfAnEarlierSetUpIsReplaced) {
+  struct Case {
+    bool outX;
+    bool inX;
+    tcflag_t iflag;  // what is left of IXON, IXOFF and INPCK in c_iflag
+  };
+  const Case cases[] = {
+      {false, false, 0},
+      {true, false, IXON},
+      {false, true, IXOFF},
+  };
+  for (const auto& c : cases) {
+    DCB dcb;
+    dcb.BaudRate = 38400;
+    dcb.fOutX = c.outX;
+    dcb.fInX = c.inX;
+    termios tio = UsedLine();
+    ASSERT_EQ(DcbToTermios(dcb, tio), 0) << c.outX << c.inX;
+    EXPECT_EQ(tio.c_iflag & (IXON | IXOFF | INPCK), c.iflag) << c.outX << c.inX;
+    EXPECT_EQ(tio.c_cflag & CRTSCTS, 0u) << c.outX << c.inX;
+    DCB back;
+    TermiosToDcb(tio, TIOCM_DTR | TIOCM_RTS, back);
+    EXPECT_EQ(back.fOutX, c.outX);
+    EXPECT_EQ(back.fInX, c.inX);
+    EXPECT_FALSE(back.fOutxCtsFlow || back.fParity);
+    EXPECT_EQ(back.fRtsControl, RTS_CONTROL_ENABLE);
+  }
+}
+
 TEST(SerialTermios, SettingsTheLineCannotTakeAreRefused) {
   struct Case {
     DWORD baud;
@@ -115,6 +161,9 @@
     dcb.StopBits = c.stopBits;
     termios tio = RawLine();
     EXPECT_EQ(DcbToTermios(dcb, tio), ERROR_INVALID_PARAMETER) << c.baud << " " << int(c.byteSize);
+    // The valid settings that a line already has do not make up for those of the record.
+    termios used = UsedLine();
+    EXPECT_EQ(DcbToTermios(dcb, used), ERROR_INVALID_PARAMETER) << c.baud << " " << int(c.byteSize);
   }
 }
 
@@ -135,4 +184,12 @@
   EXPECT_EQ(tio.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS), tcflag_t(CS7 | PARENB | CSTOPB | CRTSCTS));
   EXPECT_TRUE(tio.c_cflag & CLOCAL);
   EXPECT_EQ(cfgetospeed(&tio), speed_t(B57600));
+
+  // Mark parity needs PARODD and CMSPAR beside PARENB, and they survive as well.
+  const tcflag_t lineBits = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS;
+  termios used = UsedLine();
+  const tcflag_t before = used.c_cflag & lineBits;
+  MakeRawKeepingLine(used);
+  EXPECT_EQ(used.c_cflag & lineBits, before);
+  EXPECT_EQ(used.c_iflag & (IXON | IXOFF), 0u);
 }
